The tests of Simulate > Parameters cover a run request mainly on its easy path. Where the form asks for a run afterwards, they do not check which control file reaches the engine, so submitting the wrong one would go unnoticed. They also leave out a run request that goes to batch, and one that stops because the engine cannot run, the run choice is refused or no run handle is given. Please cover these cases, including that the accepted settings are still saved and that the frame's run state is right afterwards.

A run can be asked for in two ways: by picking Execute, or by leaving the run request set in the Parameters form. The second way ends in the same sequence of engine calls, but its tests are weaker than those of the first. I want a run request from the form held to the same standard, without changing what the program does.

The first weakness is in the test that accepts the form with a run request. It builds its expected list from "KVSPECIFYSIM" and kInteractiveRun, and then compares through Prefixes, which cuts each recorded call to the length of the expected one. The submission is therefore compared without its path. The onSubmitAnalysis hook does not close that gap, because it reads the file at the test's own path and not at the path the engine was given.

An example shows the effect. Suppose the command submitted /tmp/b.acf where the test's file is /tmp/a.acf. The recorded call would be "SUBMITANALYSIS(5,/tmp/b.acf)", which Prefixes cuts to "SUBMITANALYSIS(5,", and the comparison would pass. With the whole call expected, "SUBMITANALYSIS(5,/tmp/a.acf)" differs from the recorded text and the test fails, as it should.

The test without acceptance and the test with a failed write are looser still. The first counts CANSOLVERRUN and SUBMITANALYSIS, the second only SUBMITANALYSIS. A bare name given to Count matches a call whatever its arguments, so neither the file nor the order is checked. Yet both tests are about which contents the engine runs, so the path is the detail that matters most there.

I could add a separate check of the path beside each existing comparison. That would mean two checks in three tests, and the counts would still say nothing about order. It is simpler to complete the expected list once. InteractiveRunOf copies kInteractiveRun and finishes its submission entry with the path and the closing parenthesis, and AfterTheForm puts the form's own call in front. The three tests then compare the recorded calls exactly.

Replacing the counts loses no strictness. If the recorded list equals the form's call followed by one interactive run, then CANSOLVERRUN and SUBMITANALYSIS each occur once, which is what the counts demanded. The exact comparison also refuses a surplus call, a missing TERMINATEKV and a wrong order. Prefixes stays as it is, and the new helpers stand beside it.

The second gap is the gates. ExecuteGate picks Execute with three sets of answers: the engine cannot run, the run choice is refused, or REGISTERKV answers with a negative handle. No test in that fixture goes through the form. If Parameters had a way into the run that skipped a gate, or cleared the frame's state when a gate stopped it, the gate cases would not show it.

The cases themselves are right for the form too, so I do not want a second table of them. A second TEST_P in the same fixture gets the same parameters. The setup and the final checks are needed by both tests, so I move them into two protected methods of ExecuteGate. The existing test keeps its comparison of the calls and the same checks afterwards, now made through ExpectTheStateOfTheCase.

The order inside the setup matters. The first run has to come first, because otherwise the run state would be 0 and the submitted flag false, and a wrong reset could not be told from an untouched frame. Reset then has to precede the answers of the case, since it puts the fake engine back to its defaults. It would also clear specifySim, so the new test sets its form answer only after the setup method has returned.

Opening the file stays in each test and does not move into the setup method. A failed ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the test go on with a frame that may not exist. The two tests also need different files: a bare "T" line is enough for Execute, while the form needs a control file that it can rewrite.

With the RunNothing answers, for instance, the engine says it can run and the run choice answers 0. The expected calls become KVSPECIFYSIM, CANSOLVERRUN and KVGETRUNPARAMS(1), the run state stays 2, and the submitted flag is cleared because runParams is 0. With NoRunHandle the list goes one call further, to REGISTERKV(0,0,0), and the frame holds -3.

The gate test also accepts the form, and so it checks something that Execute alone cannot show: the settings are saved even though the run does not happen. The form changes no value, so the expected text is the short one that keeps the title and the statics line and leaves the second line empty. I name it kNoSettingsAccepted, next to the two tests that use it, so that both expect the same bytes.

The batch case needs its own test, because it is a success and not a stop. With nInteractive at 0, the expected submission is SUBMITBATCH with 7, 9 and the path, and neither REGISTERKV nor TERMINATEKV belongs in the list. The frame should stay in run state 0 with the submitted flag false, and the run-state pane should show "<28001><28002>". The fake engine has a hook for an interactive submission but none for a batch one, so this test reads the file after the command and does not claim to prove its contents at the moment of submission.

I infer that Parameters hands a run request to the same code as Execute, since the interactive sequence after the form is the same. These tests would hold for any other implementation with the same behaviour, because they look only at the engine calls, the frame's state, the message boxes, the pane and the bytes of the file. The comment on GateCase should also say that its calls are those of the run alone, as the form's call now comes before them in one of the two tests.

@@ -23,6 +23,20 @@
     for (size_t i = 0; i < calls.size(); ++i)
         cut.push_back(i < expected.size() ? calls[i].substr(0, expected[i].size()) : calls[i]);
     return cut;
+}
+
+// The calls of an interactive run of the file in full, for the tests in which it matters which
+// file the engine was given.
+std::vector<std::string> InteractiveRunOf(const std::string& path) {
+    std::vector<std::string> run = kInteractiveRun;
+    run[3] += path + ")"; // the SUBMITANALYSIS entry, which stops at its comma
+    return run;
+}
+
+// The calls of a run that the Parameters form asked for: the form's own call comes first.
+std::vector<std::string> AfterTheForm(std::vector<std::string> run) {
+    run.insert(run.begin(), "KVSPECIFYSIM");
+    return run;
 }
 
 // The answers to the file dialog are queued before each Pick, because Pick handles the command
@@ -176,7 +190,8 @@
 }
 
 // The fake engine's answers at the three gates of Execute, the calls made up to the gate that
-// stops it, and the handle the frame holds afterwards.
+// stops it, and the handle the frame holds afterwards. The calls are those of the run alone: when
+// the Parameters form asks for the run, the form's call comes before them.
 struct GateCase {
     const char* name;
     int32_t canRun;
@@ -189,28 +204,37 @@
     *os << c.name;
 }
 
-class ExecuteGate : public ShellTest, public ::testing::WithParamInterface<GateCase> {};
+class ExecuteGate : public ShellTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Without an earlier run the state would be 0 and the flag false, and a command that wrongly
+    // cleared them would go unnoticed.
+    void RunOnceThenAnswerAsTheCase() {
+        Pick(ID_SIMULATE_EXECUTE); // a first run: state 2, submitted
+        // Reset drops the first run's calls, and it has to come before the case's answers are set
+        // or it would undo them.
+        m_fake->Reset();
+        m_fake->nCanRun = GetParam().canRun;
+        m_fake->nRunParams = GetParam().runParams;
+        m_fake->nRunHandle = GetParam().runHandle;
+    }
+    // What the stopped run leaves behind, whichever command asked for it.
+    void ExpectTheStateOfTheCase() {
+        EXPECT_TRUE(m_display.boxes.empty());
+        EXPECT_EQ(Frame()->m_nRunState, 2);
+        // The first run left -1. That stays unless REGISTERKV is reached, whose negative answer
+        // is stored as it came: -3 in the last case.
+        EXPECT_EQ(Frame()->m_nRunHandle, GetParam().runHandleAfter);
+        // Only a refused run choice clears the submission.
+        EXPECT_EQ(Frame()->m_bAnalysisSubmitted, GetParam().runParams != 0);
+    }
+};
 
 TEST_P(ExecuteGate, EndsSilentlyWithTheStateAsItWas) {
     ASSERT_TRUE(Start({Put("a.acf", "T\r\n")}));
-    // Without an earlier run the state would be 0 and the flag false, and a command that wrongly
-    // cleared them would go unnoticed.
-    Pick(ID_SIMULATE_EXECUTE); // a first run: state 2, submitted
-    // Reset drops the first run's calls, and it has to come before the case's answers are set or
-    // it would undo them.
-    m_fake->Reset();
-    m_fake->nCanRun = GetParam().canRun;
-    m_fake->nRunParams = GetParam().runParams;
-    m_fake->nRunHandle = GetParam().runHandle;
+    RunOnceThenAnswerAsTheCase();
     Pick(ID_SIMULATE_EXECUTE);
     EXPECT_EQ(m_fake->calls, GetParam().calls);
-    EXPECT_TRUE(m_display.boxes.empty());
-    EXPECT_EQ(Frame()->m_nRunState, 2);
-    // The first run left -1. That stays unless REGISTERKV is reached, whose negative answer is
-    // stored as it came: -3 in the last case.
-    EXPECT_EQ(Frame()->m_nRunHandle, GetParam().runHandleAfter);
-    // Only a refused run choice clears the submission.
-    EXPECT_EQ(Frame()->m_bAnalysisSubmitted, GetParam().runParams != 0);
+    ExpectTheStateOfTheCase();
 }
 
 // Each case passes one gate more than the one before it. The submission flag survives in the first
@@ -362,9 +386,7 @@
     // engine was given the path.
     m_fake->onSubmitAnalysis = [&] { fileDuringRun = Bytes(path); };
     Pick(ID_SIMULATE_PARAMETERS);
-    std::vector<std::string> expected = {"KVSPECIFYSIM"};
-    expected.insert(expected.end(), kInteractiveRun.begin(), kInteractiveRun.end());
-    EXPECT_EQ(Prefixes(m_fake->calls, expected), expected);
+    EXPECT_EQ(m_fake->calls, AfterTheForm(InteractiveRunOf(path)));
     EXPECT_NE(fileDuringRun.find("SIMULATE/ DYNAMICS, END=2.5, STEPS=50\r\n"), std::string::npos);
     EXPECT_EQ(Frame()->m_nRunState, 2);
 }
@@ -380,9 +402,46 @@
         return 0;
     };
     Pick(ID_SIMULATE_PARAMETERS);
-    EXPECT_EQ(m_fake->Count("CANSOLVERRUN"), 1);
-    EXPECT_EQ(m_fake->Count("SUBMITANALYSIS"), 1);
+    EXPECT_EQ(m_fake->calls, AfterTheForm(InteractiveRunOf(path)));
     EXPECT_EQ(Bytes(path), kNoSettings);
+}
+
+// What an accepted form makes of kNoSettings when it changes no value.
+const std::string kNoSettingsAccepted = "model.kvm\r\n\r\n\r\nSIMULATE/ STATICS\r\nSTOP\r\n";
+
+// The form accepted as it stands, with a run asked for.
+int32_t AcceptAndAskForARun(TSpecifySimCall& call) {
+    *call.pRunAfter = 1;
+    return 1;
+}
+
+TEST_F(ShellTest, ARunRequestGoesToBatchWhenTheRunChoiceSaysSo) {
+    const std::string path = Put("a.acf", kNoSettings);
+    ASSERT_TRUE(Start({path}));
+    m_fake->nInteractive = 0;
+    m_fake->specifySim = AcceptAndAskForARun;
+    Pick(ID_SIMULATE_PARAMETERS);
+    EXPECT_EQ(m_fake->calls, AfterTheForm({"CANSOLVERRUN", "KVGETRUNPARAMS(1)",
+                                           "SUBMITBATCH(7,9," + path + ")"}));
+    EXPECT_EQ(Bytes(path), kNoSettingsAccepted);
+    // As after Execute, a batch submission is no interactive run of the frame.
+    EXPECT_EQ(Frame()->m_nRunState, 0);
+    EXPECT_FALSE(Frame()->m_bAnalysisSubmitted);
+    EXPECT_EQ(m_display.paneTexts[1], "<28001><28002>");
+    EXPECT_TRUE(m_display.boxes.empty());
+}
+
+// The gates of Execute hold for a run request too, and the settings are saved although the run
+// does not take place.
+TEST_P(ExecuteGate, StopsARunRequestButKeepsTheAcceptedSettings) {
+    const std::string path = Put("a.acf", kNoSettings);
+    ASSERT_TRUE(Start({path}));
+    RunOnceThenAnswerAsTheCase();
+    m_fake->specifySim = AcceptAndAskForARun;
+    Pick(ID_SIMULATE_PARAMETERS);
+    EXPECT_EQ(m_fake->calls, AfterTheForm(GetParam().calls));
+    ExpectTheStateOfTheCase();
+    EXPECT_EQ(Bytes(path), kNoSettingsAccepted);
 }
 
 TEST_F(ShellTest, AFailedWriteIsToldAndTheRunRequestStillHonoured) {
@@ -403,7 +462,7 @@
                                            "its previous contents.");
     EXPECT_EQ(Bytes(path), kNoSettings);
     // The engine runs the previous contents, because a failed write does not cancel the request.
-    EXPECT_EQ(m_fake->Count("SUBMITANALYSIS"), 1);
+    EXPECT_EQ(m_fake->calls, AfterTheForm(InteractiveRunOf(path)));
 }
 
 // A title a rewrite would cut: the dialog is not shown, the user is told why, and the file stays.
